Every GET for a static file costs a full transfer today, even when the client already holds the same content, because the answer carries nothing the client could use to ask whether its copy is still good. File answers should carry an ETag and a Last-Modified date. A request whose If-None-Match or If-Modified-Since shows that the copy is current should get 304 without a body, with If-None-Match taking precedence. Unless a Cache-Control is already set, file answers should also say no-cache, so that clients check before reuse and an edited file shows up at once.

When WriteFile has opened a file and checked it with fstat, it wraps the descriptor in a FileBody and sets Content-Type and Content-Length. Nothing in that stretch describes the version of the file. A browser that fetched a large image a minute ago therefore has no validator to send back, and if it sent one anyway, nothing there would look at it. The bytes go out again each time.

The information needed is already at hand. The fstat call fills st from the open descriptor, and st holds both the modification time and the size. I want to derive the validators from that struct and not from a second stat on the path, because the path could be replaced between the two calls. Taken from the descriptor, the tag describes exactly the file whose bytes would be sent.

The entity tag combines the modification time in seconds, its nanoseconds and the size, all in hex. The alternative is a hash of the content, but that means reading the whole file for each request, which defeats the purpose of FileBody: it exists so that a file is never read into memory. Time and size cost nothing extra. The nanoseconds matter because two saves within one second can leave the size unchanged, and a tag built from whole seconds would then call the second version current.

I make the tag weak, with the W/ prefix. A strong tag promises byte-for-byte identity, and a modification time cannot quite promise that, since two writes can fall within one tick of the file system clock. If-None-Match is defined with weak comparison, so the prefix takes nothing away from this feature. The comparison therefore works on the quoted part alone and skips a W/ in the client's list.

Last-Modified needs an HTTP date. The obvious tool is strftime, but its %a and %b follow the process locale, and an HTTP date must always use the English names. I keep two small tables of day and month names and format the rest with snprintf from the result of gmtime_r. The same month table then serves to read dates back.

Reading If-Modified-Since is where leniency could do harm, because sscanf accepts odd spacing, signs and values out of range, and timegm silently normalises something like 31 February. Rather than check each field, I convert the text to a time_t, format that value again and require the result to equal the input. A wrong weekday, an impossible day or trailing text all fail this one comparison. A date that fails is ignored and the client gets the full file, which is always a correct answer. The obsolete date formats fall into the same case, at the price of a transfer and never of stale content.

Precedence follows HTTP: when If-None-Match is present, If-Modified-Since is not consulted at all, even if no tag matches. This matters when a file is restored from a backup with an older modification time. The date alone would say that nothing changed since the client's copy, while the tag differs and correctly leads to a full answer. The field may also arrive several times, so I go through Headers::Values and accept a match in any of its lists.

The list parser skips blanks and commas, treats a bare asterisk as a match, since the file exists by then, and otherwise expects a quoted tag. It looks for the closing quote and does not split on commas, because a comma is legal inside a tag. At the first malformed element it stops and reports no match, which again leads to the full file.

Adding Last-Modified has a side effect that I do not want to introduce unnoticed. When an answer has a Last-Modified date but no freshness information, caches are allowed to guess a lifetime from its age and reuse the copy without asking. A stylesheet untouched for months could then stay stale for days after an edit. Cache-Control: no-cache prevents this: the client may store the file but has to revalidate before using it. I set it only when the field is absent, so a middleware that has already chosen a policy keeps it.

Take a file of 1000 bytes modified at 784111777 seconds with zero nanoseconds. Under the present lines a GET gets only Content-Type and Content-Length: 1000 set here, whatever the conditional fields say. Under the new ones the answer also carries ETag W/"2ebc98a1.0-3e8" and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. A second GET with If-None-Match: "2ebc98a1.0-3e8", with or without the W/, gets 304 and no body.

For the same file, If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT also yields 304, because the comparison is less than or equal on whole seconds. One second earlier, at 08:49:36, the file counts as newer and is sent in full. With Mon in place of Sun the date no longer survives the round trip, so it is ignored and the file is sent. A non-matching If-None-Match next to a matching date also gives the full file.

The early return for 304 sits right after the validators are set and before Content-Type and Content-Length, so those two stay off an answer that has no content. The descriptor needs no explicit close there, because FileBody already owns it and releases it when the function returns. An unconditional request runs through the lines that follow exactly as before, only with three more header fields, or two when Cache-Control is already set. The server probably sends a 304 without adding a body or a misleading length, but that still has to be checked on its side.

Callers need no change. The router mounts StaticFiles under "/" in the main program and in the benchmark server, and both get the new behaviour through the same signature. The benchmark's unconditional requests would now carry slightly larger headers, and each one pays for two snprintf calls, which I consider negligible beside opening the file.

Tests should pin down that a plain GET answers 200 with all three fields, and that replaying the received ETag or Last-Modified gives 304 with an empty body. They should also cover a tag in the middle of a list, the asterisk, a stale tag beside a current date, a malformed date, and a Cache-Control set beforehand surviving. Setting the file's modification time explicitly in the test avoids any dependence on the clock. One more case should rewrite a file with the same size and a modification time that differs only in nanoseconds, and expect a different tag.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,40 @@
   return false;
 }
 
+// The names in HTTP dates are English whatever the locale, so strftime is no help.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(time_t t) {
+  struct tm tm {};
+  ::gmtime_r(&t, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
+}
+
+// Reads what FormatHttpDate writes; nullopt for anything else, the obsolete formats included.
+std::optional<time_t> ParseHttpDate(const std::string& s) {
+  struct tm tm {};
+  char month[4] = "";
+  if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto it = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (it == std::end(kMonths)) return std::nullopt;
+  tm.tm_mon = static_cast<int>(it - std::begin(kMonths));
+  tm.tm_year -= 1900;
+  const time_t t = ::timegm(&tm);
+  // sscanf and timegm are lenient; only a date that survives the round trip is valid.
+  if (FormatHttpDate(t) != s) return std::nullopt;
+  return t;
+}
+
 // The path with every symlink, "." and ".." resolved, when it exists.
 std::optional<std::string> RealPath(const std::string& p) {
   char buf[PATH_MAX];
@@ -49,10 +86,51 @@
   return resolved;
 }
 
+// The quoted part of the file's entity tag: modification time and size in hex. The
+// nanoseconds tell apart two versions of one size saved within the same second.
+std::string QuotedTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "\"%llx.%lx-%llx\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
+
+// True when an If-None-Match value names the tag or is "*". The comparison is weak: a "W/"
+// makes no difference. Reading stops at the first malformed element.
+bool ListsTag(std::string_view list, std::string_view quoted_tag) {
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);  // a tag may contain commas
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == quoted_tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the request's conditions show that the client's copy is current.
+bool NotModified(const Request& req, const struct stat& st, std::string_view quoted_tag) {
+  if (req.headers.Has("If-None-Match")) {  // takes precedence over the date
+    const auto lists = req.headers.Values("If-None-Match");
+    return std::any_of(lists.begin(), lists.end(), [&](std::string_view list) {
+      return ListsTag(list, quoted_tag);
+    });
+  }
+  const auto since = ParseHttpDate(std::string(req.headers.Get("If-Modified-Since")));
+  return since && st.st_mtim.tv_sec <= *since;
+}
+
 asio::awaitable<void> Done() { co_return; }
 
 void NotFound(ResponseWriter& w) { WriteError(w, "404 page not found", 404); }
 
+// Answers with the file, or with 304 when the client's copy is current.
 void WriteFile(const std::string& file, const Request& req, ResponseWriter& w) {
   // Non-blocking and no controlling terminal: whatever sits at the path, opening it must not
   // hang or have side effects; the type is checked on what was opened.
@@ -64,6 +142,15 @@
     return NotFound(w);
   }
   FileBody body(fd, static_cast<std::uint64_t>(st.st_size));
+  const std::string quoted_tag = QuotedTag(st);
+  w.Header().Set("ETag", "W/" + quoted_tag);
+  w.Header().Set("Last-Modified", FormatHttpDate(st.st_mtim.tv_sec));
+  // Without it, caches may guess a lifetime from Last-Modified and reuse a stale copy.
+  if (!w.Header().Has("Cache-Control")) w.Header().Set("Cache-Control", "no-cache");
+  if (NotModified(req, st, quoted_tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
   w.Header().Set("Content-Type", ContentTypeFor(name));
   w.Header().Set("Content-Length", std::to_string(body.size()));
